The theme build's incremental test deletes only record B's data file, the later of its two records, and mostly counts compiler calls without saying which source was compiled. A build that recompiled every record after the first stale one would pass. The test should also cover A missing alone, both missing, and a one-record build of either, naming the compiled sources. We also want coverage of a record whose compile fails while the other is up to date: the failure stays with that record, and the next build with a working compiler compiles just that one. Existing checks must stay.

The incremental part of OnlyWhatIsOutOfDateIsBuiltAndLinked works with two records, A and B, and both of its partial steps use B. It removes out/THEME/B.cus, runs BuildAll and expects one compiler call plus two changed files. It then removes B.cus again and asks BuildOneVDF for "b". Record A's data file is never the missing one, so half of the possible partial states go untested.

That matters because B comes second in the list. Suppose a build walked the records in order and, once it met a stale one, compiled that record and everything after it. With B.cus missing, it would skip A, compile B and stop, which gives one call and exactly the expected files. With A.cus missing, the same build would compile both A and B, so that is the state which exposes it.

The second weakness is what the step counts. EXPECT_EQ(calls().size(), 1u) says that one call was made, not for which record. The comparison of changed files fills part of that gap, but only through the results, and the first full build and the rebuild after a newer item file have nothing except the count 2u. Two compiles of the same source would satisfy that count.

I therefore want a fixture member that reduces the logged calls to the sources they compiled. compiledSources() takes what calls() returns and finds, in each call, the argument that starts with the THEME output folder and ends in ".c". The program named after -o lies in the same folder but ends in ".exe", so it is not picked up by mistake.

A filter like this could weaken the old checks if it silently ignored a call without a matching argument. To avoid that, such a call contributes an empty string. The vector then always has one entry per call, so comparing it with an expected list implies the old size check and adds the names. For the first full build the present check accepts any two calls, while the new one requires a.c and b.c from the THEME folder.

I sort the sources before returning them. None of these steps is about the order in which records are compiled, and I do not want the test to fix an order it has no reason to demand. If the build ever runs its compilers side by side, the log order would probably vary, and the sorted list would still be right. The expected lists are written in the same name order.

For the deleted data files I use a loop over three cases: B, then A, then both. Each round removes the named files, collects the expected sources and changed files, takes the snapshot after the removal as today, and builds. The item data file THEME.CUS goes first in the expected changes because the existing expectation already lists it ahead of THEME/B.cus, and A.cus sorts before B.cus in the last case.

Take the A round as an example. A.cus is removed and B.cus stays, so the expected sources are just THEME/a.c and the expected changes are THEME.CUS and THEME/A.cus. A build that also recompiled B would return a.c and b.c and would rewrite B.cus, so both comparisons fail. The present steps never enter this state. The B round keeps what is checked today, with THEME/b.c named instead of a bare count of one.

The one-record build gets the same treatment, with "a" before "b". The lower-case spelling is kept for both, because the point of that step is that the ID is found without regard to letter case and that the posted line repeats it as asked. The order is deliberate: the step after it relies on oneResourceId still holding "b", and ending the loop with "b" keeps both that behaviour and its comment true.

The other gap is recovery after a failure. I want two records with one of them up to date, the compiler leaving no program for the other, and then a second build with a working compiler. This is an ordinary situation for a user: one record does not compile, they fix the cause and build again. They should not pay for the records that were already good, and the record that failed must not be mistaken for finished.

This needs the compiler stand-in to change behaviour halfway through a test. At present open() builds the environment overlay itself, so its extra variables are fixed when the solution loads. Calling open() again would rewrite the item file and load another solution, which changes the very state under test. Moving the overlay into useCompiler(), which open() calls with the same extra argument, lets a test set VKT_STUB_NOOUT for one build and drop it for the next. Tests that only call open() get the same overlay as before.

In the new test each record takes a turn as the failing one. For the A turn, A.cus is removed and the build must answer VKT_ERR_UNSUCCESSFUL, post the "Generate theme.exe fail." line for [A] and none for [B], leave A.cus absent and leave B.cus equal to kRecord. I make no claim about THEME.CUS after the failed build, because whether the earlier item data stays in place is a separate decision that this test should not settle.

Before the second build I read the stub log once and drop the result, so the failed run cannot be counted with the good one. The next build must then return VKT_SUCCESS_REBUILT, compile only THEME/a.c, write kRecord to A.cus and have THEME.CUS in place. I also check that a.exe, a.c, a.h and a.sh are gone, since a failed run is the likely way for such files to linger. After both turns a final BuildAll must answer VKT_SUCCESS with no compiler call, which shows that the recovery left nothing stale behind.

I considered splitting the long incremental test into one test per state, but its steps intentionally start from what the previous step left, and the last one even depends on the leftover oneResourceId. Keeping the sequence and widening its steps preserves those links. SCOPED_TRACE in each loop identifies the round, so a failure still points to a particular record. Nothing in the program has to change, and the expectations extend what the suite already asserts for B and for a single record to the other positions. The failing turn for A is the least certain of them, so it should be confirmed by running the suite.

@@ -100,6 +100,11 @@
     dir.write(L"demo/default/Common/project/theme/rs_list.xml", vkt_test::themeItemFile(lists));
     solution = Solution_createRoot();
     ASSERT_EQ(Solution_open(solution, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
+    useCompiler(extra);
+  }
+  // Sets the stand-in's variables anew, so that a test can change how the compiler behaves between
+  // two builds of one open solution; variables of an earlier call do not stay.
+  void useCompiler(const CommEnvironment& extra = {}) {
     CommEnvironment overlay = {{L"VKT_STUB_PROGRAM", dir.write(L"record.bin", kRecord)},
                                {L"VKT_STUB_LOG", dir.file(L"stub.log")}};
     // A test's own variables join the two standard ones, as VKT_STUB_NOOUT does for the run in
@@ -114,6 +119,20 @@
   CXResRecord* record(const std::wstring& id) { return item()->GetGroup(L"default")->GetRecord(id); }
   // The compiler calls the stand-in logged since the last call, each as its arguments.
   std::vector<std::vector<std::wstring>> calls() { return vkt_test::takeStubCalls(dir.file(L"stub.log")); }
+  // The generated source of each of those calls, in name order. A call without one gives an empty
+  // text, so the answer always has as many entries as there were calls.
+  std::vector<std::wstring> compiledSources() {
+    const std::wstring folder = out(L"THEME/");
+    std::vector<std::wstring> sources;
+    for (const std::vector<std::wstring>& call : calls()) {
+      const auto source = std::find_if(call.begin(), call.end(), [&folder](const std::wstring& argument) {
+        return argument.starts_with(folder) && argument.ends_with(L".c");
+      });
+      sources.push_back(source == call.end() ? std::wstring() : *source);
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
   std::wstring itemFolder() { return dir.file(L"demo/default/Common"); }
   std::wstring out(const std::wstring& name) { return dir.file(L"out/" + name); }
 
@@ -204,7 +223,7 @@
   open(twoRecords());
   const std::wstring itemData = out(L"THEME.CUS");
   ASSERT_EQ(category()->BuildAll(context.get(), nullptr), VKT_SUCCESS_REBUILT);
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(compiledSources(), (std::vector<std::wstring>{out(L"THEME/a.c"), out(L"THEME/b.c")}));
   ASSERT_TRUE(plat::exists(itemData));
 
   // Nothing changed: every record says so, nothing is compiled or linked.
@@ -232,27 +251,42 @@
     EXPECT_LT(updated, messages.lines.size()) << plat::toUtf8(id);
   }
 
-  // A deleted record data file: that record alone, then the link.
-  plat::removeFile(out(L"THEME/B.cus"));
-  // Taken after the removal, so the new B.cus counts as a change. One compile is expected but two
-  // changed files, because the item data file is linked again from both records.
-  before = vkt_test::snapshot(dir.file(L"out"));
-  EXPECT_EQ(category()->BuildAll(context.get(), nullptr), VKT_SUCCESS_REBUILT);
-  EXPECT_EQ(calls().size(), 1u);
-  EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(dir.file(L"out"))),
-            (std::vector<std::string>{plat::toUtf8(itemData), plat::toUtf8(out(L"THEME/B.cus"))}));
-
-  // One record in other letter case: built alone, not linked.
-  plat::removeFile(out(L"THEME/B.cus"));
-  // The lower-case "b" must find record B. THEME.CUS is missing from the changed files, which
-  // shows that no link ran, and the posted line repeats the ID as it was asked for.
-  plat::copyToField(context->oneResourceId, 768, L"b");
-  before = vkt_test::snapshot(dir.file(L"out"));
-  EXPECT_EQ(category()->BuildOneVDF(context.get(), nullptr), VKT_SUCCESS_REBUILT);
-  EXPECT_EQ(calls().size(), 1u);
-  EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(dir.file(L"out"))),
-            std::vector<std::string>{plat::toUtf8(out(L"THEME/B.cus"))});
-  EXPECT_TRUE(messages.Has(L":Genertate one THEME b.\r\n"));
+  // Deleted record data files: those records alone, then the link. The round with A missing and B
+  // in place would show a build that compiles everything after the first missing file.
+  for (const std::vector<std::wstring>& missing :
+       std::vector<std::vector<std::wstring>>{{L"B"}, {L"A"}, {L"A", L"B"}}) {
+    SCOPED_TRACE(std::to_string(missing.size()) + " missing, first " + plat::toUtf8(missing.front()));
+    std::vector<std::wstring> sources;
+    std::vector<std::string> changed = {plat::toUtf8(itemData)};
+    for (const std::wstring& id : missing) {
+      const std::wstring data = out(L"THEME/" + id + L".cus");
+      plat::removeFile(data);
+      sources.push_back(out(id == L"A" ? L"THEME/a.c" : L"THEME/b.c"));
+      changed.push_back(plat::toUtf8(data));
+    }
+    // Taken after the removal, so the new data files count as changes. The item data file is one
+    // more, because it is linked again from both records.
+    before = vkt_test::snapshot(dir.file(L"out"));
+    EXPECT_EQ(category()->BuildAll(context.get(), nullptr), VKT_SUCCESS_REBUILT);
+    EXPECT_EQ(compiledSources(), sources);
+    EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(dir.file(L"out"))), changed);
+  }
+
+  // One record in other letter case: built alone, not linked. "b" comes last because the step after
+  // this one needs it left in the context.
+  for (const auto& [id, data] : {std::pair{L"a", L"THEME/A.cus"}, std::pair{L"b", L"THEME/B.cus"}}) {
+    SCOPED_TRACE(plat::toUtf8(id));
+    plat::removeFile(out(data));
+    // The lower-case ID must find its record. THEME.CUS is missing from the changed files, which
+    // shows that no link ran, and the posted line repeats the ID as it was asked for.
+    plat::copyToField(context->oneResourceId, 768, id);
+    before = vkt_test::snapshot(dir.file(L"out"));
+    EXPECT_EQ(category()->BuildOneVDF(context.get(), nullptr), VKT_SUCCESS_REBUILT);
+    EXPECT_EQ(compiledSources(), std::vector<std::wstring>{out(std::wstring(L"THEME/") + id + L".c")});
+    EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(dir.file(L"out"))),
+              std::vector<std::string>{plat::toUtf8(out(data))});
+    EXPECT_TRUE(messages.Has(std::wstring(L":Genertate one THEME ") + id + L".\r\n"));
+  }
 
   // A newer item file: everything is cleaned and rebuilt.
   vkt_test::makeNewerThan(dir.file(L"demo/default/Common/project/theme/rs_list.xml"), {dir.path()});
@@ -260,7 +294,7 @@
   // oneResourceId still holds "b" here, yet two compiler calls are expected: BuildAll does not
   // narrow itself to that record.
   EXPECT_EQ(category()->BuildAll(context.get(), nullptr), VKT_SUCCESS_REBUILT);
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(compiledSources(), (std::vector<std::wstring>{out(L"THEME/a.c"), out(L"THEME/b.c")}));
   EXPECT_TRUE(messages.Has(L": Generate cus file " + itemData + L".\r\n"));
 }
 
@@ -279,6 +313,44 @@
   EXPECT_FALSE(plat::exists(out(L"THEME/t.exe.ran")));
   EXPECT_FALSE(plat::exists(out(L"THEME/T.cus")));
   EXPECT_FALSE(logged(L"Build time start"));
+}
+
+// The compiler leaves no program for one record while the other's data is up to date. The failure
+// stays with that record, and the next build with a working compiler compiles it alone.
+TEST_F(ThemeBuild, ARecordThatFailedIsBuiltAloneByTheNextBuild) {
+  dir.write(L"demo/default/Common/rs/a_rs.h", "");
+  dir.write(L"demo/default/Common/rs/b_rs.h", "");
+  open(twoRecords());
+  ASSERT_EQ(category()->BuildAll(context.get(), nullptr), VKT_SUCCESS_REBUILT);
+  const std::wstring failed = L"]: Generate theme.exe fail.\r\n";
+  struct Round {
+    std::wstring id, stem, other;
+  };
+  for (const Round& round : {Round{L"A", L"a", L"B"}, Round{L"B", L"b", L"A"}}) {
+    SCOPED_TRACE(plat::toUtf8(round.id));
+    plat::removeFile(out(L"THEME/" + round.id + L".cus"));
+    useCompiler({{L"VKT_STUB_NOOUT", L"1"}});
+    messages.lines.clear();
+    EXPECT_EQ(category()->BuildAll(context.get(), nullptr), VKT_ERR_UNSUCCESSFUL);
+    EXPECT_TRUE(messages.Has(L"[RS]: [" + round.id + failed));
+    EXPECT_FALSE(messages.Has(L"[RS]: [" + round.other + failed));
+    EXPECT_FALSE(plat::exists(out(L"THEME/" + round.id + L".cus")));
+    EXPECT_EQ(dir.read(L"out/THEME/" + round.other + L".cus"), kRecord);
+
+    // Drops the calls of the failed build, so that only those of the next one are compared.
+    calls();
+    useCompiler();
+    EXPECT_EQ(category()->BuildAll(context.get(), nullptr), VKT_SUCCESS_REBUILT);
+    EXPECT_EQ(compiledSources(), std::vector<std::wstring>{out(L"THEME/" + round.stem + L".c")});
+    EXPECT_EQ(dir.read(L"out/THEME/" + round.id + L".cus"), kRecord);
+    EXPECT_TRUE(plat::exists(out(L"THEME.CUS")));
+    // Whatever the failed build left of these is gone after the good one.
+    for (const wchar_t* extension : {L".exe", L".c", L".h", L".sh"})
+      EXPECT_FALSE(plat::exists(out(L"THEME/" + round.stem + extension))) << plat::toUtf8(extension);
+  }
+  // Nothing is left to do after the last good build.
+  EXPECT_EQ(category()->BuildAll(context.get(), nullptr), VKT_SUCCESS);
+  EXPECT_TRUE(calls().empty());
 }
 
 // Calls the two generating methods directly, without a build, and compares the written text byte
